The installer journey says that a refused install replaces nothing, that a refused uninstall leaves everything and that an upgrade replaces the files. It hardly proves any of this. A refusal is judged by its exit code and at most one or two files and a key, and the upgrade by one restored file, its folder and its language file. An installer that overwrote other files before refusing, or left an outdated file or version entry behind after an upgrade, would still pass. Please hold refusals to the whole installation, including shortcuts and registry entries, and hold upgrades to the file, version and shortcut checks of a fresh install.

The journey with a running program makes three promises in its comments: a silent install is refused with nothing replaced, the uninstaller refuses the same way and leaves everything, and the later upgrade replaces the files. The checks under these comments are much narrower than the comments. I want the checks to carry the same weight as the words.

Today the test deletes the user guide from the installed folder and starts the program. It then runs the setup program with `/S` and expects exit code 2 and a guide that is still missing. That catches an installer that copies the whole tree before it refuses. It does not catch one that copies some other files, rewrites the registry or recreates the shortcuts and then returns 2.

The refused uninstaller is judged by exit code 2, by one DLL that still exists and by the Apps & Features key that still exists. A removed help page, a deleted shortcut or an emptied `kInstallKey` would pass. The interactive refusal is weaker still, because after Cancel only the exit code 2 is checked.

The upgrade has the opposite gap. The guide must be back and `installpath` must still name the folder, but the guide was missing beforehand. Its return proves that the installer adds a missing file, not that it overwrites one with old contents. Replacing old contents is the main job of an upgrade, and nothing in the test puts an old file in its way.

For the refusals I take a picture of the installation and compare it with a later one. `StateOf` collects the bytes of every regular file in the install folder and in the Start-menu folder, and the values of `kInstallKey`, `kUninstallKey` and `kRunKey`. `Changes` compares two such pictures and names each item as gone, changed or new, so an unchanged installation gives an empty string. A failure then says which file or value moved, which a plain comparison of two maps with a few hundred binary files would not do readably.

A list of further single-file checks would be the smaller step, but it would only move the blind spot. Comparing write times instead of bytes also looks tempting. However, an installer may carry over the dates of the packed files, so equal dates would prove little. Bytes are the better evidence, provided that at least one installed file differs from the packed one.

That is why the test now prepares a slightly outdated installation before the program starts. The guide stays deleted, the German language sample gets other contents, and `DisplayVersion` is set to `0.0.1`. The same preparation serves both halves of the test: a refusal must leave the outdated things as they are, and the upgrade must bring them up to date.

Take the German sample as an example. Suppose a refused silent install quietly writes the packed sample and returns 2. Under the present lines the guide is still missing and the code is 2, so the test passes. Under the new lines the first picture holds the bytes `an older version's file` and the second holds the packed contents, so `Changes` returns a line that starts with `changed: ` followed by the path, and the comparison with the empty string fails.

The second example is the version entry. If an upgrade copied the files but left Apps & Features alone, `DisplayVersion` would stay at `0.0.1`. The present upgrade checks never read that value. The new lines compare it with the version read from the installed program, and they fail on `0.0.1` unless the program really carries that version.

For the upgrade I do not compare with an earlier picture, because the point is that things change. The right reference is what a fresh install must produce, and the silent-install test already spells that out. I move its byte-for-byte file comparison, the two folder values, the version checks and the three shortcut targets into `ExpectSuiteInstalled`, and both tests call it. Its `when` argument goes into `SCOPED_TRACE`, so a failure says whether the fresh install or the upgrade was wrong.

Some checks stay in the silent-install test on purpose. The rule that no tool or test program lies beside the suite stays there, and so do the other Apps & Features values. The program has run in the folder before the upgrade, and I do not want to assert anything about files that it might write itself. The guard of more than 300 expected files also stays, and the set that it counts is still built from `BuiltTree`.

The outdated sample needs some care. I give it a date ten years back as well as other bytes, because a file from an older version would be older and the test should not depend on how the installer treats a file that looks newer than its own. I choose a language sample rather than a DLL or a picture because the program has to start in this folder and probably does not read the samples. An assertion confirms that the installed sample differs from the build's before anything relies on it, and another confirms that the version value was written.

The picture must not be able to pass by being empty. If the folder could not be read, two empty maps would compare as equal, so the test asserts that the first picture holds more than 300 entries. The build tree has more than 300 files by the existing guard, and only one of them is deleted here, so the limit holds with the uninstaller and the registry values on top. The picture is taken once the program has started, so that its start does not count as a change. A folder that disappears entirely shows up as missing entries instead of an exception, because the iterator is opened with an error code.

The registry reader lists the values with their type and raw bytes, so a string rewritten under another type counts as a change too. It uses `OpenMachine` and therefore the same registry view as the other checks, and the helper that writes `DisplayVersion` opens its key in `kView` for the same reason. What the tests pin down in the end is simple: each of the three refusals leaves an empty list of changes, and the upgrade passes the same suite check as a fresh install.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace {
@@ -29,6 +30,7 @@
 const std::wstring kUninstallKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TavrineGamingMouse";
 // Read under HKLM through MachineString, for the logon entries Vistrel and TavrineAutoProfile.
+// StateOf takes in the values of the whole key.
 const std::wstring kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 // The user's settings under HKCU; only an uninstall with /REMOVESETTINGS may remove them.
 const std::wstring kUserRoot = L"SOFTWARE\\Tavrine5502";
@@ -147,6 +149,40 @@
     if (status != ERROR_SUCCESS || type != REG_DWORD) return std::nullopt;
     return value;
 }
+// Overwrites a string of a key that exists already; the caller reads it back to see that it took.
+void WriteMachineString(const std::wstring& key, const wchar_t* name, const std::wstring& text) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_SET_VALUE | kView, &handle) !=
+        ERROR_SUCCESS) {
+        return;
+    }
+    RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(handle);
+}
+
+// Files by their full path and registry values by key and name, each with its raw bytes.
+using State = std::map<std::wstring, std::string>;
+
+// The type goes in front of the bytes, so a value stored anew under another type differs too; a
+// missing key adds nothing.
+void AddMachineValues(State& state, const std::wstring& key) {
+    HKEY handle = OpenMachine(key);
+    if (!handle) return;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256] = {};
+        BYTE data[4096] = {};
+        DWORD nameSize = 256, size = sizeof data, type = 0;
+        // Ends after the last value; one of more than 4096 bytes would end the listing early.
+        if (RegEnumValueW(handle, index, name, &nameSize, nullptr, &type, data, &size) !=
+            ERROR_SUCCESS) {
+            break;
+        }
+        state[key + L"\\" + name] =
+            std::to_string(type) + ":" + std::string(reinterpret_cast<const char*>(data), size);
+    }
+    RegCloseKey(handle);
+}
 void WriteMarker(const std::wstring& text) {
     // The size includes the terminating zero; RegSetKeyValueW creates the key path if it is
     // missing.
@@ -222,6 +258,46 @@
         }
     }
     return files;
+}
+
+// The error_code makes a missing folder add nothing instead of throwing.
+void AddFiles(State& state, const std::wstring& folder) {
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+        if (entry.is_regular_file()) state[entry.path().wstring()] = Bytes(entry.path());
+    }
+}
+// What a refused install or uninstall must leave alone: the installed files, the shortcuts and the
+// machine's registry entries.
+State StateOf(const std::wstring& folder) {
+    State state;
+    AddFiles(state, folder);
+    AddFiles(state, MenuFolder());
+    for (const std::wstring& key : {kInstallKey, kUninstallKey, kRunKey}) {
+        AddMachineValues(state, key);
+    }
+    return state;
+}
+// One line for each file or value that differs between two states; empty when none does.
+std::wstring Changes(const State& before, const State& after) {
+    std::wstring changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += L"gone: " + name + L"\n";
+        } else if (now->second != bytes) {
+            changes += L"changed: " + name + L"\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.count(name)) changes += L"new: " + name + L"\n";
+    }
+    return changes;
+}
+// Makes an installed file look like an older version's: other bytes and a date ten years back.
+void MakeOlder(const fs::path& file) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << "an older version's file";
+    fs::last_write_time(file, fs::last_write_time(file) - 24h * 3650);
 }
 
 // Pixels of a screen rectangle, and of a bitmap file, as 0x00RRGGBB.
@@ -414,6 +490,36 @@
         std::error_code ignored;
         // Errors are ignored, so an already clean machine passes through.
         fs::remove_all(L"C:\\Tavrine Journey", ignored);
+    }
+
+    // What a fresh install and an upgrade must both end with; SCOPED_TRACE labels each failure
+    // with the step.
+    static void ExpectSuiteInstalled(const std::wstring& folder, const char* when) {
+        SCOPED_TRACE(when);
+        // Every file of the build's program tree, byte for byte.
+        for (const auto& file : BuiltTree()) {
+            EXPECT_EQ(Bytes(fs::path(folder) / file), Bytes(fs::path(e2e::BinFolder()) / file))
+                << file;
+        }
+
+        // The key names the folder twice, without a trailing backslash.
+        EXPECT_EQ(MachineString(kInstallKey, L"installpath"), folder);
+        EXPECT_EQ(MachineString(kInstallKey, L"AppPath"), folder);
+
+        // One version everywhere, the one Apps & Features shows.
+        const std::wstring version = FileVersion(folder + L"\\TavrineGamingMouse.exe");
+        EXPECT_NE(version, L"none");
+        EXPECT_EQ(FileVersion(folder + L"\\Portivo.dll"), version);
+        EXPECT_EQ(FileVersion(folder + L"\\WMINPUT.DLL"), version);
+        EXPECT_EQ(FileVersion(SetupProgram()), version);
+        EXPECT_EQ(MachineString(kUninstallKey, L"DisplayVersion"), version);
+
+        EXPECT_EQ(LinkTarget(MenuFolder() + L"\\" + kProduct + L".lnk"),
+                  folder + L"\\TavrineGamingMouse.exe");
+        EXPECT_EQ(LinkTarget(MenuFolder() + L"\\User Guide.lnk"),
+                  folder + L"\\help\\UserInterfaceSetupGuide.html");
+        EXPECT_EQ(LinkTarget(MenuFolder() + L"\\Uninstall " + kProduct + L".lnk"),
+                  folder + L"\\Uninstall.exe");
     }
 
     // The windows are polled because the processes the uninstaller ends may take a moment to go;
@@ -527,13 +633,12 @@
     // Silent, German, into the test folder.
     ASSERT_EQ(RunSetup(L"/S /LANGUAGE=de", kJourneyFolder), 0u);
 
-    // Every file of the build's program tree, byte for byte; no tool or test program with them.
+    ExpectSuiteInstalled(kJourneyFolder, "fresh install");
+
+    // The build's program tree is all that belongs there; no tool or test program with it.
     const fs::path folder = kJourneyFolder;
-    std::set<fs::path> expected;
-    for (const auto& file : BuiltTree()) {
-        expected.insert(file);
-        EXPECT_EQ(Bytes(folder / file), Bytes(fs::path(e2e::BinFolder()) / file)) << file;
-    }
+    const auto built = BuiltTree();
+    const std::set<fs::path> expected(built.begin(), built.end());
     // Guards against a nearly empty build tree passing the byte-for-byte check trivially.
     EXPECT_GT(expected.size(), 300u);
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -551,17 +656,7 @@
     EXPECT_EQ(Bytes(folder / L"lang\\samples\\UILANG.en.ini"),
               Bytes(e2e::BinFolder() + L"\\lang\\UILANG.ini"));
 
-    // The key names the folder twice, without a trailing backslash.
-    EXPECT_EQ(MachineString(kInstallKey, L"installpath"), kJourneyFolder);
-    EXPECT_EQ(MachineString(kInstallKey, L"AppPath"), kJourneyFolder);
-
-    // One version everywhere, the one Apps & Features shows.
-    const std::wstring version = FileVersion(kJourneyFolder + L"\\TavrineGamingMouse.exe");
-    EXPECT_NE(version, L"none");
-    EXPECT_EQ(FileVersion(kJourneyFolder + L"\\Portivo.dll"), version);
-    EXPECT_EQ(FileVersion(kJourneyFolder + L"\\WMINPUT.DLL"), version);
-    EXPECT_EQ(FileVersion(SetupProgram()), version);
-    EXPECT_EQ(MachineString(kUninstallKey, L"DisplayVersion"), version);
+    // What Apps & Features shows besides the version.
     EXPECT_EQ(MachineString(kUninstallKey, L"DisplayName"), kProduct);
     EXPECT_EQ(MachineString(kUninstallKey, L"Publisher"), L"Tavrine");
     EXPECT_EQ(MachineString(kUninstallKey, L"DisplayIcon"),
@@ -584,13 +679,6 @@
     const DWORD sizeKb = MachineDword(kUninstallKey, L"EstimatedSize").value_or(0);
     const double kb = static_cast<double>(bytes) / 1024.0;
     EXPECT_NEAR(sizeKb, kb, kb * 0.1) << "size shown in Apps & Features";
-
-    EXPECT_EQ(LinkTarget(MenuFolder() + L"\\" + kProduct + L".lnk"),
-              kJourneyFolder + L"\\TavrineGamingMouse.exe");
-    EXPECT_EQ(LinkTarget(MenuFolder() + L"\\User Guide.lnk"),
-              kJourneyFolder + L"\\help\\UserInterfaceSetupGuide.html");
-    EXPECT_EQ(LinkTarget(MenuFolder() + L"\\Uninstall " + kProduct + L".lnk"),
-              kJourneyFolder + L"\\Uninstall.exe");
 
     if (DisplayProgramShipped()) {
         // The logon entry runs the installed copy by its quoted path, and the install starts it at
@@ -641,18 +729,30 @@
     Uninstall();
     ASSERT_EQ(RunSetup(L"/S", kJourneyFolder), 0u);
     const std::wstring dll = kJourneyFolder + L"\\Portivo.dll";
-    // A file that a refused install must not restore and the later upgrade must restore.
+    // An outdated installation, which a refused install must not mend and the later upgrade must:
+    // a missing file, a file with other bytes and an older version in Apps & Features.
     DeleteFileW((kJourneyFolder + L"\\help\\UserInterfaceSetupGuide.html").c_str());
+    const std::wstring sample = L"\\lang\\samples\\UILANG.de.ini";
+    MakeOlder(kJourneyFolder + sample);
+    ASSERT_NE(Bytes(kJourneyFolder + sample), Bytes(e2e::BinFolder() + sample));
+    WriteMachineString(kUninstallKey, L"DisplayVersion", L"0.0.1");
+    ASSERT_EQ(MachineString(kUninstallKey, L"DisplayVersion"), L"0.0.1");
     e2e::Program program(kJourneyFolder + L"\\TavrineGamingMouse.exe");
     ASSERT_TRUE(program.Start());
 
+    // Each refusal is held against this state; the count guards against comparing empty ones.
+    const State before = StateOf(kJourneyFolder);
+    ASSERT_GT(before.size(), 300u);
+
     // Silent: refused with exit code 2 and nothing replaced.
     EXPECT_EQ(RunSetup(L"/S"), 2u);
+    EXPECT_EQ(Changes(before, StateOf(kJourneyFolder)), L"") << "after the silent install";
     EXPECT_FALSE(Exists(kJourneyFolder + L"\\help\\UserInterfaceSetupGuide.html"));
     // The uninstaller refuses the same way and leaves everything.
     const std::wstring uninstaller =
         L"\"" + kJourneyFolder + L"\\Uninstall.exe\" /S _?=" + kJourneyFolder;
     EXPECT_EQ(Finish(Launch(uninstaller)), 2u);
+    EXPECT_EQ(Changes(before, StateOf(kJourneyFolder)), L"") << "after the silent uninstall";
     EXPECT_TRUE(Exists(dll));
     EXPECT_TRUE(MachineKeyExists(kUninstallKey));
 
@@ -667,6 +767,7 @@
     // silent refusal.
     PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(Finish(setup), 2u);
+    EXPECT_EQ(Changes(before, StateOf(kJourneyFolder)), L"") << "after the cancelled install";
 
     // Closed, the upgrade goes into the same folder, replaces the files and keeps the settings.
     program.Kill();
@@ -674,7 +775,8 @@
     // No folder is given; the next check shows the upgrade reuses the installed one.
     ASSERT_EQ(RunSetup(L"/S /LANGUAGE=en"), 0u);
     EXPECT_TRUE(Exists(kJourneyFolder + L"\\help\\UserInterfaceSetupGuide.html"));
-    EXPECT_EQ(MachineString(kInstallKey, L"installpath"), kJourneyFolder);
+    // The outdated file and version are replaced as well, as in a fresh install.
+    ExpectSuiteInstalled(kJourneyFolder, "upgrade");
     // With English chosen, the installed UILANG.ini is the build's own.
     EXPECT_EQ(Bytes(kJourneyFolder + L"\\lang\\UILANG.ini"),
               Bytes(e2e::BinFolder() + L"\\lang\\UILANG.ini"));
